In the test table that supplies the field rows, filling in a row is tangled up with building a new cell. The text field starts as an empty pointer and is assigned separately in the new-cell and reused-cell branches. Make it easy to see what happens once per cell and what happens for each row, with the tests behaving as they do today.

`tableViewCellForRowAtIndexPath` does two jobs. It builds a cell when `dequeueReusableCellWithIdentifier` has none to give, and it fills the cell for the requested row. The jobs are joined by `field`, which is declared as an empty `std::shared_ptr<UITextField>` and then assigned in both branches of `if (!cell)`. A reader has to follow both branches to be sure that `field` is set before `setTag` is called on it. The `addTarget` lambda also sits in the middle of the function, although it is registered once per cell and not once per row.

The usual form for a table data source is to dequeue a cell, create one if there is none, and then configure it. I move the construction into a private `makeFieldCell()`, so the function needs only a short `if (!cell)` and one initialised `field`. An alternative is to keep the branches and put only the lambda in a named function, but that leaves the empty pointer and its two assignments. Returning both the cell and the field from the helper would avoid a lookup, but it would need a pair or an out-parameter for no real gain in a test.

The single lookup is `cell->subviewsOfType<UITextField>().front()`, the same call that the reused-cell branch already makes. A new cell has had its field added to `contentView()` before `makeFieldCell()` returns, so it has the same structure as the cells which that branch handles. The lookup should therefore find the field there as well. This rests on `subviewsOfType` searching the content view of a cell that has just been built, which is probably so because it already does this for dequeued cells. `front()` is safe for the same reason: each cell made here gets exactly one field from us.

Take row 1 when no cell is available for reuse. Today the first branch creates the field and keeps the pointer, then the shared code sets tag 1001. With the new form, `makeFieldCell()` creates the same field with the same frame and handler, the lookup returns it, and the tag is again 1001. Now take row 25 with a reused cell whose field last served row 3 and so carries tag 1003. In both forms the lookup finds that field and its tag becomes 1025, so a later edit writes to `values[25]`.

The handler must stay inside the construction step. If it were registered while a row is being filled, every reuse would add another target to the same field. The lambda still captures `this` and reads the tag when the text changes, so it follows the row that the field currently serves. The subtraction of 1000 in the lambda has to keep matching the tag set for the row, and a short comment beside the helper says so. No new test is needed, since this is only the structure of the test's own table and the existing expectations exercise it.

@@ -21,21 +21,9 @@
     UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView &table, const NSIndexPath &ip) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("field");
-        std::shared_ptr<UITextField> field;
-        if (!cell) {
-            cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "field");
-            field = std::make_shared<UITextField>(CGRectMake(120, 10, 180, 24));
-            // The model follows the field, as a settings form keeps it.
-            field->addTarget(
-                [this](UIControl &control) {
-                    auto &f = static_cast<UITextField &>(control);
-                    values[static_cast<size_t>(f.tag() - 1000)] = f.text();
-                },
-                UIControlEventEditingChanged);
-            cell->contentView()->addSubview(field);
-        } else {
-            field = cell->subviewsOfType<UITextField>().front();
-        }
+        if (!cell)
+            cell = makeFieldCell();
+        auto field = cell->subviewsOfType<UITextField>().front();
         cell->textLabel()->setText("Field-" + std::to_string(ip.row));
         const auto row = static_cast<size_t>(ip.row);
         field->setTag(1000 + ip.row);
@@ -47,6 +35,24 @@
     {
         returned.push_back(field.tag() - 1000);
         return true;
+    }
+
+private:
+    // A cell with an empty field, not yet given to a row; the row it serves
+    // is read from the field's tag (1000 + row) whenever the text changes.
+    UITableViewCellPtr makeFieldCell()
+    {
+        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "field");
+        auto field = std::make_shared<UITextField>(CGRectMake(120, 10, 180, 24));
+        // The model follows the field, as a settings form keeps it.
+        field->addTarget(
+            [this](UIControl &control) {
+                auto &f = static_cast<UITextField &>(control);
+                values[static_cast<size_t>(f.tag() - 1000)] = f.text();
+            },
+            UIControlEventEditingChanged);
+        cell->contentView()->addSubview(field);
+        return cell;
     }
 };
 
